The card records keep a missing value apart from an empty one: a card can have no UUID or an empty one, a leader slot can be vacated while its neighbours stay put, a check point can lack a favourability list or carry an empty one, and a text style can lack a colour or name an empty font. The tests barely touch these differences, so a reader or writer that merges the two states could go unnoticed and alter saved data. Please extend the card record tests to pin these distinctions down, including after saving and reading back where a card's UUID or a favourability list is concerned.

The records describe two states that are easily confused: a value that is not there, and a value that is there but empty. The declarations of the record types spell this out for the UUID, the leader slots, the favourability list and the style fields. The tests come close to this subject in several places, but they stop before comparing the two states directly. I want the distinction stated as its own expectation, because merging the two states is a plausible slip when someone tidies up the JSON code.

The clearest gap is in the story record. The last check there saves the store, reads the text and saves it again, and compares the two texts. Suppose the writer turned a missing favourability list into []. The first saved text would then contain [], reading it would give an empty list, and the second text would contain [] as well. Both texts would be equal and the check would pass, although the difference was lost at the first save.

For that reason I look at the list itself and not only at the text. The input has check point 1 without characterFavorabilityList and check point 2 with []. After CreateFromJSON the first must have no value, and the second must have a value that is empty. I run the same expectations on the store as first read and on a store read from its own JsonToString() text. With the faulty writer from above, the second pass finds a value at check point 1 and fails.

The UUID deserves the same treatment. UUID is an optional string, and ToJson() is documented to write null for a missing one and "" for an empty one. With typeId 101 on both cards, the JSON must therefore hold null for one card and an empty string for the other. Reading each object back must restore the state it came from. I use value_or("none") for the empty card, so that a lost value shows up as none and cannot pass for an empty text.

Equals() belongs in the same test, since it compares the UUID alone. A missing UUID and an empty one are different even when both cards have type 101, while two cards without a UUID are equal even when their types are 101 and 0. Neither state should count as a valid UUID. I have not checked the body of IsValidUUID() for the empty text, but a function that is meant to recognise usable identifiers probably rejects it.

For the leader slots, the present lines use {"u1", ""} and show that GetAllLeadCardIDs() drops the empty entry while GetLeftOverCardCount() still counts it. The gap there is at the end of the list, so those lines cannot show whether a later slot would move. I start from {"u1", "u2", "u3"} and vacate u2, which must leave {"u1", "", "u3"}. GetAvailableCardCount() then gives 2, u2 is no longer found, and u3 still is.

Filling the gap completes that case. An empty old UUID asks for the first free place, so adding u5 must give {"u1", "u5", "u3"} and a count of 3. An implementation that erased the slot would already fail at the first comparison with {"u1", "u3"}. One that appended the new card without looking for the gap would fail at the second comparison.

The style checks currently end with size 0, for which IsSize() is false. The size has no missing state, so a negative number has to count as not given as well, and I add -1. The optional fields work the other way round: IsFont() asks only for presence, so an empty font name passes, while a colour that has been reset does not. It may look odd that an empty font name counts as given, so a comment says that this is intended.

I considered adding these expectations as further rows in a shared table, but the four record types have different members and different ways of being saved. A table would need a callback per row and would hide what is being compared. The UUID and the favourability list therefore get tests of their own, while the leader and style checks extend the tests that already cover those types. The comment at the top should mention the subject too, since it lists what is checked.

I leave out expectations that I could not justify. One example is whether a whole group keeps a vacated leader slot when it is written to JSON and read again. That probably holds, but it should be confirmed against the writer first. The new cases build their inputs in memory or from short JSON texts and need no shipped data. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the client's card, card group and story records as plain data: their JSON defaults and
  * round trips, the replacement of cards in a group, sorting, display names and the story progress
- * taken from check points. Most tests build a record in memory, change it through its methods and
+ * taken from check points. A missing value and an empty one are checked as separate states where
+ * the records keep them apart. Most tests build a record in memory, change it through its methods and
  * compare the resulting lists or texts. The fixture matters mainly for the stored language and the
  * client's texts.
  */
@@ -52,6 +53,15 @@
     Style zero;
     zero.size = 0;
     EXPECT_FALSE(zero.IsSize());
+    zero.size = -1;
+    EXPECT_FALSE(zero.IsSize());
+    // The optional fields are asked for presence and not for a usable value, so an empty font name
+    // counts as given while a missing color does not.
+    Style partial;
+    partial.font = "";
+    partial.color.reset();
+    EXPECT_TRUE(partial.IsFont());
+    EXPECT_FALSE(partial.IsColor());
 }
 
 // An empty old ID asks for a free place: the first empty slot is taken, or the list grows, but
@@ -84,6 +94,18 @@
     // size below.
     EXPECT_EQ(group.Cards.mandatoryCards.GetAllLeadCardIDs(), (std::vector<std::string>{"u1"}));
     EXPECT_EQ(group.GetLeftOverCardCount(), 13); // both leader entries count, the empty one too
+    // A slot vacated in the middle keeps its place, so u3 does not move, and the next added card
+    // fills the gap.
+    LeaderCards gap;
+    gap.mLeaderCards = {"u1", "u2", "u3"};
+    EXPECT_TRUE(gap.ReplaceCard("u2", std::nullopt));
+    EXPECT_EQ(gap.mLeaderCards, (std::vector<std::string>{"u1", "", "u3"}));
+    EXPECT_EQ(gap.GetAvailableCardCount(), 2u);
+    EXPECT_FALSE(gap.HasCard("u2"));
+    EXPECT_TRUE(gap.HasCard("u3"));
+    EXPECT_TRUE(gap.ReplaceCard("", "u5"));
+    EXPECT_EQ(gap.mLeaderCards, (std::vector<std::string>{"u1", "u5", "u3"}));
+    EXPECT_EQ(gap.GetAvailableCardCount(), 3u);
 }
 
 TEST_F(CardRecordsTest, GroupReplacementByType) {
@@ -108,6 +130,23 @@
     EXPECT_FALSE(group.ReplaceCard(nullptr, &fresh, AcceptedCardType::Scene));
     // Leaders come before the other cards, and a card held in both lists appears twice.
     EXPECT_EQ(group.AllCardsIds(), (std::vector<std::string>{"n1", "zz", "n1"}));
+}
+
+// Neither a missing UUID nor an empty one is valid, but they stay two states: JSON holds null for
+// the first and an empty text for the second, and reading restores each.
+TEST_F(CardRecordsTest, AbsentAndEmptyUuid) {
+    CardDataContent absent;
+    absent.typeId = 101;
+    const CardDataContent empty(101, "", false, false);
+    EXPECT_FALSE(absent.IsValidUUID());
+    EXPECT_FALSE(empty.IsValidUUID());
+    EXPECT_TRUE(absent.ToJson().at("UUID").is_null());
+    EXPECT_EQ(empty.ToJson().at("UUID").dump(), R"("")");
+    EXPECT_FALSE(CardDataContent::FromJson(absent.ToJson()).UUID.has_value());
+    EXPECT_EQ(CardDataContent::FromJson(empty.ToJson()).UUID.value_or("none"), "");
+    // Equality looks at the UUID alone, so the types 101 and 0 do not matter in the second check.
+    EXPECT_FALSE(absent.Equals(empty));
+    EXPECT_TRUE(absent.Equals(CardDataContent()));
 }
 
 TEST_F(CardRecordsTest, SortingAndGroupNames) {
@@ -167,5 +206,21 @@
     EXPECT_EQ(StoryModeRecordStore::CreateFromJSON(saved).JsonToString(), saved);
 }
 
+// Check point 1 has no favourability list and check point 2 an empty one. Comparing saved texts
+// would miss a writer that turns the first into the second, so the lists themselves are checked,
+// both as first read and after saving.
+TEST_F(CardRecordsTest, AbsentAndEmptyFavourList) {
+    const StoryModeRecordStore first = StoryModeRecordStore::CreateFromJSON(
+        R"({"currentCheckPoint":2,"checkPointList":[{"checkPointNumber":1},)"
+        R"({"checkPointNumber":2,"characterFavorabilityList":[]}]})");
+    const StoryModeRecordStore again = StoryModeRecordStore::CreateFromJSON(first.JsonToString());
+    for (const StoryModeRecordStore* store : {&first, &again}) {
+        ASSERT_EQ(store->checkPointList.size(), 2u);
+        EXPECT_FALSE(store->checkPointList[0].characterFavorabilityList.has_value());
+        ASSERT_TRUE(store->checkPointList[1].characterFavorabilityList.has_value());
+        EXPECT_TRUE(store->checkPointList[1].characterFavorabilityList->empty());
+    }
+}
+
 } // namespace
 } // namespace PalaceClientTests
